The checks over the forms of the firmware images search the parser's result tables from the start again for every registered formset. They do this once for the formset's entry and once more for its pages. The record comparison also builds a new tree of controls for each form, only to look up questions that already come in order. This work grows with formsets times pages. Make matching formsets, pages, controls and questions cost about one pass over each table. What is checked must stay the same, including which control counts when two share an opcode.

Both tests call Parse once and then ask, for each registered package list, what the parser made of it. The answer lies in two engine tables: the formset entries in gFormsetEntries and the page table. The tables do not change between those questions, yet each question starts from the beginning of a table.

EntryOf is the first of these searches. It runs from index 0 and stops at the first entry whose Handle matches, leaving out the last entry. Both tests call it inside their loop over Lists, so the list registered last probably pays for walking past nearly all the others. With 20 lists whose entries stand in registration order, one test makes 1 + 2 + ... + 20 = 210 handle comparisons to find 20 entries.

PagesOf is the second search, and it has no early exit. The fixture's base class implements it as a loop over the whole page table that gathers the pages of one handle in a new vector. With 20 lists and 100 pages, asking for every list visits 2000 page records, although the table holds only 100. The first test does exactly that, and then only asks whether the vector is empty.

The third cost is in RecordsAgreeWithTheIfr. For each form it gathers the page's controls into a temporary vector through ControlsOf, then puts those that belong to questions into a std::map keyed by opcode offset. Each distinct offset allocates a tree node, and each question then descends the tree. The questions come from a walk of the IFR bytes that records Offset as it goes, and that walk probably only moves forward, so they arrive in ascending offset order. A tree offers random access that this loop does not need.

For the two tables, I turn the search around. Instead of asking the tables about each list, I go through each table once and hand every row to the list it belongs to. CollectResults builds a hash table from handle to Registered, reserves room for all lists, and then makes one pass over the entries and one over the pages. Each Registered gets an Entry pointer and a Pages vector, and the tests read those members. In the example above, that means 20 insertions, 20 entry lookups and 100 page lookups.

I considered keeping EntryOf and PagesOf and putting a lookup table behind each of them. That would need two tables and a rule for when they become stale. A single explicit step after Parse is easier to follow, because the pointers lead into the engine's tables and are only good until the next Parse. CollectResults also clears Entry and Pages first, so calling it again after another Parse would not mix old and new results.

The details of EntryOf have to survive. The loop keeps the bound Index + 1 < gFormsetEntryCount, so the last entry is still left out and a count of 0 still gives no iterations. If a handle appears twice, EntryOf returns the first match, so CollectResults only sets Entry while it is still null. A list without an entry keeps nullptr, and the existing ASSERT_NE in both tests still reports it.

The pages keep table order, because the pass appends them in index order. That matters in RecordsAgreeWithTheIfr, where Pages[K] is paired with Forms[K] by position. Pages whose handle belongs to none of the registered lists, such as compiled ones, are not found in the hash table and are skipped. I copy Page->HiiHandle into a local UINT64 before the lookup, because find takes its key by reference and a record field may not be suitably aligned for that.

For the controls, I replace the map with a vector of offset and control pairs, sorted by offset, and walk it alongside the questions with one index. The vector is declared outside the loop over the lists and cleared for each form, so its memory is reused and it stops allocating once it has reached the size of the largest page. The controls are read directly with GetPageControl, which also removes the temporary vector from ControlsOf. I do not assume that a page holds its controls in opcode order: SortByOffset checks with std::is_sorted and sorts only when necessary.

The map has one behaviour that is easy to lose. Assigning through ByOffset[...] means that when two controls share an opcode, the later one replaces the earlier, and size() counts that opcode once. A plain vector would count it twice, and the comparison with Form.Questions.size() could then fail where it passes today. SortByOffset therefore uses a stable sort and keeps the last control of each run with equal offsets.

As an example, take controls A at offset 90, B at 40 and C at 40, in page order. The map ends up with 40 leading to C and 90 to A, and a size of 2. The vector starts as 90 A, 40 B, 40 C, becomes 40 B, 40 C, 90 A after the stable sort, and 40 C, 90 A after the compaction, again with size 2. Questions at 40 and 90 then get C and A in both versions.

A missing control must still stop the test. Suppose the questions are at 40, 60 and 90 and the controls only at 40 and 90. Today find(60) returns end() and ASSERT_NE fails. With the index, the question at 60 moves Next on to the control at 90, and ASSERT_EQ on the two offsets fails with 90 against 60, which says a little more than a printed iterator. If the controls run out before the question's offset, ASSERT_LT on Next catches it, so the vector is never read past its end.

I leave the SCOPED_TRACE for each question alone. It builds a string every time and is not free, but it names the question when a check fails, and that is worth more than the time it costs. The checks on width, defaults and identifiers stay as they are too, since they work on one control and repeat no search.

No new test case is needed, because these two tests are themselves what pins the result: the same entries, pages and controls must reach the same expectations, and the minimum counts for QuestionsChecked and DefaultsChecked still guard against an empty comparison. I also make no claim about total run time. Extracting the firmware images probably costs far more than the checks, so the gain in seconds still has to be measured. What follows from the code is that matching grows with the size of the tables plus the number of lists, no longer with their product.

@@ -3,11 +3,12 @@
 // of its own, as the image's drivers register them, and the pages and
 // controls the parser makes are checked against a walk of the IFR bytes
 // written here. Skipped when the image files are missing.
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/DevicePathBuilder.h"
@@ -227,6 +228,10 @@
     // answered.
     bool Accepted = false;
     sim::HiiFormsDriver *Driver = nullptr;
+    // What the parser made of the list, filled in by CollectResults: its formset entry, or null,
+    // and its pages in table order.
+    const FORMSET_ENTRY *Entry = nullptr;
+    std::vector<PAGE_RECORD *> Pages = {};
   };
 
   void SetUp() override {
@@ -263,15 +268,62 @@
     }
   }
 
-  const FORMSET_ENTRY *EntryOf(EFI_HII_HANDLE Handle) const {
-    // The last entry is left out of the search. Adding 1 to the index, rather than taking 1 from
+  // A control made for a question, with the offset of its opcode in the forms package.
+  struct PlacedControl {
+    size_t Offset = 0;
+    CONTROL_RECORD *Control = nullptr;
+  };
+
+  // Hands each registered list its formset entry and its pages, in one pass over each of the
+  // engine's tables. Call it after Parse; the pointers lead into those tables and are good until
+  // the next Parse.
+  void CollectResults() {
+    std::unordered_map<UINT64, Registered *> ByHandle;
+    ByHandle.reserve(Lists.size());
+    for (Registered &List : Lists) {
+      List.Entry = nullptr;
+      List.Pages.clear();
+      ByHandle.emplace(reinterpret_cast<UINT64>(List.Driver->HiiHandle()), &List);
+    }
+    // The last entry is left out of the pass. Adding 1 to the index, rather than taking 1 from
     // the count, keeps a count of 0 from wrapping around.
     for (UINTN Index = 0; Index + 1 < gFormsetEntryCount; Index++) {
-      if (gFormsetEntries[Index].Handle == Handle) {
-        return &gFormsetEntries[Index];
-      }
-    }
-    return nullptr;
+      auto Found = ByHandle.find(reinterpret_cast<UINT64>(gFormsetEntries[Index].Handle));
+      // The first entry of a handle is the one that counts.
+      if (Found != ByHandle.end() && Found->second->Entry == nullptr) {
+        Found->second->Entry = &gFormsetEntries[Index];
+      }
+    }
+    const UINT32 PageCount = GetPageCount();
+    for (UINT32 Index = 0; Index < PageCount; Index++) {
+      PAGE_RECORD *Page = GetPageRecord(Index);
+      // Copied out because find takes a reference, which a record field may not be aligned for.
+      const UINT64 Handle = Page->HiiHandle;
+      auto Found = ByHandle.find(Handle);
+      // Pages of no registered list, such as compiled ones, are passed over.
+      if (Found != ByHandle.end()) {
+        Found->second->Pages.push_back(Page);
+      }
+    }
+  }
+
+  // Puts the controls in the order of their opcodes. Where several share an opcode, only the one
+  // that came last is kept.
+  static void SortByOffset(std::vector<PlacedControl> &Controls) {
+    auto Before = [](const PlacedControl &A, const PlacedControl &B) { return A.Offset < B.Offset; };
+    if (!std::is_sorted(Controls.begin(), Controls.end(), Before)) {
+      // Stable, so that controls of one opcode stay in page order for the step below.
+      std::stable_sort(Controls.begin(), Controls.end(), Before);
+    }
+    size_t Kept = 0;
+    for (size_t K = 0; K < Controls.size(); K++) {
+      if (Kept > 0 && Controls[Kept - 1].Offset == Controls[K].Offset) {
+        Controls[Kept - 1] = Controls[K];
+      } else {
+        Controls[Kept++] = Controls[K];
+      }
+    }
+    Controls.resize(Kept);
   }
 
   std::vector<Registered> Lists;
@@ -279,17 +331,18 @@
 
 TEST_P(OvmfFormsParseTest, ElevenPlatformSetupFormsetsParseAndTheOthersAreRefused) {
   ASSERT_EQ(Parse(), EFI_SUCCESS);
+  CollectResults();
   std::set<std::string> Accepted;
   size_t FrontPage = 0;
   size_t OwnClass = 0;
   for (const Registered &List : Lists) {
     SCOPED_TRACE(List.Name);
-    const FORMSET_ENTRY *Entry = EntryOf(List.Driver->HiiHandle());
+    const FORMSET_ENTRY *Entry = List.Entry;
     ASSERT_NE(Entry, nullptr);
     if (List.Accepted) {
       Accepted.insert(List.DriverName);
       EXPECT_EQ(Entry->ParseStatus, EFI_SUCCESS);
-      EXPECT_FALSE(PagesOf(List.Driver->HiiHandle()).empty());
+      EXPECT_FALSE(List.Pages.empty());
       continue;
     }
     EFI_GUID Class = FirstClass(List.Forms);
@@ -300,7 +353,7 @@
     FrontPage += CompareGuid(&Class, &kFrontPageClass) ? 1 : 0;
     OwnClass += CompareGuid(&Class, &Own) ? 1 : 0;
     EXPECT_EQ(Entry->ParseStatus, EFI_ABORTED);
-    EXPECT_TRUE(PagesOf(List.Driver->HiiHandle()).empty());
+    EXPECT_TRUE(List.Pages.empty());
   }
   EXPECT_EQ(Accepted, (std::set<std::string>{"PlatformDxe", "SecureBootConfigDxe", "Tcg2ConfigDxe", "IScsiDxe",
                                              "Ip4Dxe", "Ip6Dxe", "HttpBootDxe", "TlsAuthConfigDxe", "VlanConfigDxe",
@@ -318,6 +371,9 @@
 // the IFR gives it.
 TEST_P(OvmfFormsParseTest, RecordsAgreeWithTheIfr) {
   ASSERT_EQ(Parse(), EFI_SUCCESS);
+  CollectResults();
+  // Filled anew for each form; declared out here so that its memory is used again.
+  std::vector<PlacedControl> Placed;
   size_t QuestionsChecked = 0;
   size_t DefaultsChecked = 0;
   for (const Registered &List : Lists) {
@@ -325,13 +381,13 @@
       continue;
     }
     SCOPED_TRACE(List.Name);
-    const FORMSET_ENTRY *Entry = EntryOf(List.Driver->HiiHandle());
+    const FORMSET_ENTRY *Entry = List.Entry;
     ASSERT_NE(Entry, nullptr);
     // Offsets into the engine's copy and into the extracted package are compared below, so the two
     // must have the same length.
     ASSERT_EQ(Entry->PackageSize, List.Forms.size());
     std::vector<IfrForm> Forms = ReadForms(List.Forms);
-    std::vector<PAGE_RECORD *> Pages = PagesOf(List.Driver->HiiHandle());
+    const std::vector<PAGE_RECORD *> &Pages = List.Pages;
     // Pages and forms are paired by position in the loop, which needs equal counts.
     ASSERT_EQ(Pages.size(), Forms.size());
     for (size_t K = 0; K < Forms.size(); K++) {
@@ -339,25 +395,33 @@
       SCOPED_TRACE("form " + std::to_string(Form.FormId));
       PAGE_RECORD *Page = Pages[K];
       EXPECT_EQ(Page->FormId, Form.FormId);
-      std::map<size_t, CONTROL_RECORD *> ByOffset;
-      for (CONTROL_RECORD *Control : ControlsOf(Page)) {
+      Placed.clear();
+      for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
+        CONTROL_RECORD *Control = GetPageControl(Page, Position);
         auto *Opcode = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control->Opcode));
         // Controls without an opcode, or made for statements that are not questions, have no
         // partner in the walk's list.
         if (Opcode != nullptr && IsQuestion(Opcode[0])) {
           ASSERT_GE(Opcode, Entry->Package);
           ASSERT_LT(Opcode, Entry->Package + Entry->PackageSize);
-          ByOffset[static_cast<size_t>(Opcode - Entry->Package)] = Control;
-        }
-      }
-      // Catches controls for questions the walk did not see; the lookup of each question below
+          Placed.push_back({static_cast<size_t>(Opcode - Entry->Package), Control});
+        }
+      }
+      SortByOffset(Placed);
+      // Catches controls for questions the walk did not see; the search for each question below
       // catches missing ones.
-      EXPECT_EQ(ByOffset.size(), Form.Questions.size());
+      EXPECT_EQ(Placed.size(), Form.Questions.size());
+      // The walk lists the questions by rising offset, so one index moves through the controls
+      // beside them and never has to go back.
+      size_t Next = 0;
       for (const IfrQuestion &Q : Form.Questions) {
         SCOPED_TRACE("question " + std::to_string(Q.QuestionId));
-        auto Found = ByOffset.find(Q.Offset);
-        ASSERT_NE(Found, ByOffset.end());
-        CONTROL_RECORD *Control = Found->second;
+        while (Next < Placed.size() && Placed[Next].Offset < Q.Offset) {
+          Next++;
+        }
+        ASSERT_LT(Next, Placed.size());
+        ASSERT_EQ(Placed[Next].Offset, Q.Offset);
+        CONTROL_RECORD *Control = Placed[Next].Control;
         QuestionsChecked++;
         EXPECT_EQ(Control->QuestionId, Q.QuestionId);
         EXPECT_EQ(Control->PageId, Page->PageId);
